The height regulation spells out nearly every step twice, once for the head going up and once for going down. The two copies have already drifted: on a reversal, the speed reset and the interrupt masks reach the unit in a different order, and no comment says so. Anyone changing a regulation step must find both copies and guess which differences are meant. Both regulating modes should treat up and down through the same code, with the remaining differences stated openly. The commands sent to the unit, their order, the arrows and the limit handling must stay exactly as they are.

The regulation has two movement functions, MoveUp and MoveDown, and each of them does the same work in the same sequence. It reads the position, gives up with Reached::Unknown when the position is not known, sends one relative "L" move for the travel left or reports the end of travel, and records the direction in IndepZRegSentDir. Only the arithmetic, the limit flag, the reported end and one arrow call differ. Those differences are what a maintainer needs to see, and today they have to be found by comparing two functions.

Mode3 is where the duplication costs most. It branches first on the requested direction and then on the direction last acted on, so the case "same direction, block ended" stands once under down and once under up, and so do the reversal and the start from rest. That makes ten leaf cases, although there are really only five situations: stay at rest, end the block, prepare from rest, go on, and reverse.

The two reversal branches show how such copies drift. Turning down, Mode3 sends "D", then calls SetMasks, then Mode3Reset, then MoveDown. Turning up, it sends "D", then calls Mode3Reset, then SetMasks, then MoveUp. Nothing explains the different order, and a reader who compares the branches cannot tell whether it matters to the unit.

I keep that order. It is tempting to make both reversals identical, but this is traffic to a machine while the torch is on, and a check of the exact command sequence would rightly fail. The purpose here is structure, so the difference stays and is written down in one place, where a later decision to unify it can be made deliberately.

The central choice is to make the direction a value that the code computes with. IndepZRegDir and IndepZRegSentDir already hold 1, 0 and -1, so I name those values DirUp, DirNone and DirDown and keep them as plain int constants. A scoped enum would be stricter, but both variables are shared with the rest of the program as numbers, and converting at every assignment would add noise without preventing a real mistake.

MoveUp and MoveDown become MoveTowards(dir), with the arithmetic in TravelLeft(dir). TravelLeft returns the signed distance in millimetres, or 0 at or past the end of travel. Using 0 as the marker is safe: the upward distance is computed only when IndepZPosMm is strictly below Top(), and the downward one only when the absolute position is strictly less than IndepZLimit, so neither can be zero inside the travel.

Take a head at -30 with a top of -20 and IndepZKrNaMm at 100. MoveUp computes -20 minus -30, which is 10, and sends "L1000". TravelLeft(DirUp) gives the same 10, and MoveTowards sends the same "L1000". With a limit of 100, MoveDown computes 30 minus 100, which is -70, and sends "L-7000"; TravelLeft(DirDown) gives -70 and the command is unchanged.

At the end of travel the result also has to match. At -20 with that top, MoveUp sends no move and returns Reached::Top only if IndepZIntrLimUp is set, and MoveTowards does the same. IndepZRegSentDir is set in both cases, even when an end is reported, because the present functions do that before they return. A head whose position is unknown leaves before any of this, so it changes neither the sent direction nor the arrow.

The arrow needs care. MoveUp calls ShowArrow(1), while MoveDown makes no such call. Mode3 shows the arrow for its request before it moves anything, so there the extra call is probably redundant, but in Mode2 it is the only arrow the mode reports. I keep it for the upward direction alone and say so in a comment. Adding a down arrow to Mode2 might be sensible, but it would change what the operator sees, which is not asked for.

For Mode3 I separate the decision from the commands. StepFor takes the wanted and the sent direction and returns one of five steps, and a switch carries out that step. I considered keeping the nested branches and only calling a shared helper inside them, but then the symmetric cases would still be written twice. With StepFor the whole decision is three lines, and it is evident that each combination of the three direction values has exactly one outcome.

StartBlock covers both ways of starting a block in Mode3: the restart of a direction that is still wanted, and the reversal. Suppose the last direction is up, down is requested, the down input is number 3, and LevelWord() is 0x0004. The present branch sends "D", calls SetMasks(0x0008, 0xFFFB), resets the speed and moves down. StartBlock(DirDown, true) does exactly that, because RequestBit(DirDown) is 0x0008 and InactiveLevelWord() is 0xFFFB. For the opposite turn the reset comes before SetMasks, as it does now.

One existing detail must survive: a reversal in Mode3 resets the speed whether or not IndepZUseMult is set, while the rest and prepare cases reset it only when it is set. StartBlock therefore does not test the flag. Mode3Reset only forwards to SpeedReset, so I call SpeedReset directly and the wrapper goes away.

Mode2 benefits too, since each trip simply reverses the head. The new direction is up when the sent one is DirDown and down otherwise, so a stop request from rest still sends the head downwards. The speed reset remains tied to turning up with IndepZUseMult set, and the level mask is still inverted for down. IndepZRegDir is updated only after a move that reports nothing, and stopRequest is cleared only after such a move downwards, so a request met on the way down still takes two ticks.

Tests should pin the full command sequence rather than the final state, because the order is the risk here. The important cases are both Mode3 reversals with the multiplier on and off, a restart in each direction once the unit stands, the prepare tick from rest, and the release of a request. For Mode2 I would check a turn each way, a stop request during the descent over two ticks, and an enabled and a disabled limit at both ends of travel.

@@ -4,7 +4,8 @@
  * reads the position and records a sample. IndepZRegDir holds the wanted direction and
  * IndepZRegSentDir the one last acted on; the sent one decides whether a move goes on, speeds up
  * or reverses. Reaching an enabled end of travel or losing the position switches the regulation
- * off and raises HaltRequest.
+ * off and raises HaltRequest. Up and down share one path; the few things that differ between
+ * them are chosen by the direction.
  */
 #include "mainwindow/supervision/IndepZTick.h"
 
@@ -43,6 +44,11 @@
 // regulation can be reckoned.
 enum class Reached { None, Top, Limit, Unknown };
 
+// The values of IndepZRegDir and IndepZRegSentDir.
+constexpr int DirUp = 1;
+constexpr int DirNone = 0;
+constexpr int DirDown = -1;
+
 uint16_t Bit(unsigned n) { return static_cast<uint16_t>(1u << (n & 15)); }
 
 // A nonzero polarity means the input is active at 1, zero that it is active at 0.
@@ -58,6 +64,13 @@
     return w;
 }
 
+// The complement is the level at which an input is no longer active, so an interrupt armed with it
+// comes at the end of a request.
+uint16_t InactiveLevelWord() { return static_cast<uint16_t>(~LevelWord()); }
+
+// Mode 3's input that asks for the direction.
+uint16_t RequestBit(int dir) { return Bit(dir == DirUp ? Glob.IndepZInUpNum : Glob.IndepZInDnNum); }
+
 std::string HexByte(unsigned v) {
     static const char* const digits = "0123456789ABCDEF";
     return {digits[(v >> 4) & 15], digits[v & 15]};
@@ -78,41 +91,37 @@
 
 void ShowArrow(int state) {
     if (!Glob.MainPanelPlasmaSet || ThcAxisState == state) return;
-    if (state == 1)
+    if (state == DirUp)
         ShowAxisUp();
-    else if (state == -1)
+    else if (state == DirDown)
         ShowAxisDn();
     else
         ShowAxisOk();
 }
 
-Reached MoveUp() {
+// The travel left in the direction, in mm and positive upwards; 0 at the end of it or past it.
+long double TravelLeft(int dir) {
+    // From -30 to a top of -20 it is +10 mm.
+    if (dir == DirUp) return IndepZPosMm < Top() ? Top() - IndepZPosMm : 0;
+    // The lower end is given as a positive depth: at -30 with a limit of 100 it is 30 - 100
+    // = -70 mm.
+    return std::fabs(IndepZPosMm) < Glob.IndepZLimit ? -IndepZPosMm - Glob.IndepZLimit : 0;
+}
+
+Reached MoveTowards(int dir) {
     ReadPositionIndepZ();
     if (!IndepZPosKnown) return Reached::Unknown;
     Reached r = Reached::None;
-    // The move is relative and covers all the travel left: from -30 to a top of -20 it is +10 mm,
-    // scaled by IndepZKrNaMm. At the top no move is sent, and without IndepZIntrLimUp the
-    // regulation simply goes on.
-    if (IndepZPosMm < Top())
-        IndepZExchange("L" + std::to_string(RoundHalfEven((Top() - IndepZPosMm) * Glob.IndepZKrNaMm)));
-    else if (Glob.IndepZIntrLimUp)
-        r = Reached::Top;
-    ShowArrow(1);
-    IndepZRegSentDir = 1;
-    return r;
-}
-
-Reached MoveDown() {
-    ReadPositionIndepZ();
-    if (!IndepZPosKnown) return Reached::Unknown;
-    Reached r = Reached::None;
-    // The lower end is given as a positive depth: at -30 with a limit of 100 the move is 30 - 100
-    // = -70 mm.
-    if (std::fabs(IndepZPosMm) < Glob.IndepZLimit)
-        IndepZExchange("L" + std::to_string(RoundHalfEven((-IndepZPosMm - Glob.IndepZLimit) * Glob.IndepZKrNaMm)));
-    else if (Glob.IndepZIntrLimDn)
-        r = Reached::Limit;
-    IndepZRegSentDir = -1;
+    // The move is relative and covers all the travel left, scaled by IndepZKrNaMm. At the end no
+    // move is sent, and without that end's IndepZIntrLim flag the regulation simply goes on.
+    const long double left = TravelLeft(dir);
+    if (left != 0)
+        IndepZExchange("L" + std::to_string(RoundHalfEven(left * Glob.IndepZKrNaMm)));
+    else if (dir == DirUp ? Glob.IndepZIntrLimUp : Glob.IndepZIntrLimDn)
+        r = dir == DirUp ? Reached::Top : Reached::Limit;
+    // The only arrow Mode2 reports; Mode3 shows the one of its request before it moves.
+    if (dir == DirUp) ShowArrow(DirUp);
+    IndepZRegSentDir = dir;
     return r;
 }
 
@@ -149,27 +158,19 @@
     Reached r = Reached::None;
     // This mode has a single input to go by, so each trip of it reverses the head. From rest only
     // stopRequest gets it going, and then downwards.
-    if (((status & Bit(g.IndepZInUpNum)) && IndepZRegSentDir != 0) || IndepZTick.stopRequest) {
-        if (IndepZRegSentDir == -1) {
-            if (g.IndepZUseMult) SpeedReset();
-            IndepZExchange("D");
-            SetMasks(Bit(g.IndepZInUpNum), LevelWord());
-            r = MoveUp();
-            if (r == Reached::None) IndepZRegDir = 1;
-        } else {
-            IndepZExchange("D");
-            // Down waits for the same input as up but with the opposite level mask, so the two
-            // directions end on opposite states of the input.
-            SetMasks(Bit(g.IndepZInUpNum), static_cast<uint16_t>(~LevelWord()));
-            r = MoveDown();
-            if (r == Reached::None) {
-                IndepZRegDir = -1;
-                // A request met on the way down first turns the head up and stays set; the next
-                // tick turns it down and clears it here.
-                IndepZTick.stopRequest = false;
-            }
-        }
+    if (((status & Bit(g.IndepZInUpNum)) && IndepZRegSentDir != DirNone) || IndepZTick.stopRequest) {
+        const int turn = IndepZRegSentDir == DirDown ? DirUp : DirDown;
+        if (turn == DirUp && g.IndepZUseMult) SpeedReset();
+        IndepZExchange("D");
+        // Down waits for the same input as up but with the opposite level mask, so the two
+        // directions end on opposite states of the input.
+        SetMasks(Bit(g.IndepZInUpNum), turn == DirUp ? LevelWord() : InactiveLevelWord());
+        r = MoveTowards(turn);
         if (r != Reached::None) return r;
+        IndepZRegDir = turn;
+        // A request met on the way down first turns the head up and stays set; the next tick
+        // turns it down and clears it here.
+        if (turn == DirDown) IndepZTick.stopRequest = false;
     }
     if (g.IndepZUseMult) {
         if (IndepZRegDir == IndepZRegSentDir)
@@ -188,8 +189,26 @@
     return !bit7 && bit6;
 }
 
-// Speed reset of mode 3: the sample's set speed is the start speed again.
-void Mode3Reset() { SpeedReset(); }
+// What a tick of mode 3 does: Rest leaves the head standing, End ends its block, Prepare readies
+// the unit for a move of the next tick, GoOn keeps the direction and Reverse turns the head.
+enum class Mode3Step { Rest, End, Prepare, GoOn, Reverse };
+
+Mode3Step StepFor(int wanted, int sent) {
+    if (wanted == DirNone) return sent == DirNone ? Mode3Step::Rest : Mode3Step::End;
+    if (sent == DirNone) return Mode3Step::Prepare;
+    return sent == wanted ? Mode3Step::GoOn : Mode3Step::Reverse;
+}
+
+// Ends the block the unit has and starts one in the direction, with the interrupt set for the end
+// of the request. A reversal also drops the speed the old direction had built up: the unit gets
+// that reset before the masks when it turns up and after them when it turns down.
+Reached StartBlock(int dir, bool reversal) {
+    IndepZExchange("D");
+    if (reversal && dir == DirUp) SpeedReset();
+    SetMasks(RequestBit(dir), InactiveLevelWord());
+    if (reversal && dir == DirDown) SpeedReset();
+    return MoveTowards(dir);
+}
 
 Reached Mode3() {
     const TGlob& g = Glob;
@@ -198,64 +217,37 @@
     IndepZTick.calInput = AtLevel(inputs, g.IndepZInCalNum, g.IndepZInCalPol);
     // Up is tested first, so it wins if both inputs are active; with neither active no correction
     // is wanted.
-    const int req = AtLevel(inputs, g.IndepZInUpNum, g.IndepZInUpPol)   ? 1
-                    : AtLevel(inputs, g.IndepZInDnNum, g.IndepZInDnPol) ? -1
-                                                                        : 0;
+    const int req = AtLevel(inputs, g.IndepZInUpNum, g.IndepZInUpPol)   ? DirUp
+                    : AtLevel(inputs, g.IndepZInDnNum, g.IndepZInDnPol) ? DirDown
+                                                                        : DirNone;
     IndepZRegDir = req;
     ShowArrow(req);
-    const int cur = IndepZRegSentDir;
     const bool mult = g.IndepZUseMult != 0;
-    const uint16_t down = Bit(g.IndepZInDnNum), up = Bit(g.IndepZInUpNum);
-    // The complement is the level at which an input is no longer active, so the interrupt is set
-    // for the end of the request.
-    const uint16_t level = static_cast<uint16_t>(~LevelWord());
     Reached r = Reached::None;
-    if (req == -1) {
-        if (cur == -1) {
-            // A block still running only gets faster; one that has ended while down is still
-            // wanted is started anew.
-            if (Moving()) {
-                if (mult) SpeedStep();
-            } else {
-                IndepZExchange("D");
-                SetMasks(down, level);
-                r = MoveDown();
-            }
-        } else if (cur == 0) {
-            // From rest this tick sends no move: IndepZRegSentDir becomes -1 below, and the next
-            // tick finds the head standing and starts it.
-            if (mult) Mode3Reset();
+    switch (StepFor(req, IndepZRegSentDir)) {
+        case Mode3Step::Rest:
+            if (mult) SpeedReset();
+            break;
+        case Mode3Step::End:
             IndepZExchange("D");
-        } else {
-            // On a reversal the upward block is ended first, and the speed it had built up is
-            // dropped before the new move.
+            break;
+        case Mode3Step::Prepare:
+            // From rest this tick sends no move: IndepZRegSentDir becomes the wanted direction
+            // below, and the next tick finds the head standing and starts it.
+            if (mult) SpeedReset();
             IndepZExchange("D");
-            SetMasks(down, level);
-            Mode3Reset();
-            r = MoveDown();
-        }
-    } else if (req == 0) {
-        if (cur == 0) {
-            if (mult) Mode3Reset();
-        } else {
-            IndepZExchange("D");
-        }
-    } else {
-        if (cur == -1) {
-            IndepZExchange("D");
-            Mode3Reset();
-            SetMasks(up, level);
-            r = MoveUp();
-        } else if (cur == 0) {
-            if (mult) Mode3Reset();
-            IndepZExchange("D");
-        } else if (Moving()) {
-            if (mult) SpeedStep();
-        } else {
-            IndepZExchange("D");
-            SetMasks(up, level);
-            r = MoveUp();
-        }
+            break;
+        case Mode3Step::GoOn:
+            // A block still running only gets faster; one that has ended while its direction is
+            // still wanted is started anew.
+            if (!Moving())
+                r = StartBlock(req, false);
+            else if (mult)
+                SpeedStep();
+            break;
+        case Mode3Step::Reverse:
+            r = StartBlock(req, true);
+            break;
     }
     if (r == Reached::None) IndepZRegSentDir = req;
     return r;
